The notifications page tests only cover a refused prompt. Every assertion on the reminder switch expects it to be off, so a page that could never turn reminders on would still pass.

Please cover the granted prompt, switching off again, and permission that arrives after a refusal. Also check that the switch and the lead time are still there for a new launch, that lead times below one minute are ignored, and that the title and calendar-alarm choices do not disturb each other. The permission cases should also check what the page reports to QML.

The page asks for permission when the user clicks the switch, and that prompt can end in two ways. The present test sets `promptAnswer` to denied, clicks `settings-notify`, and expects the card, `enabled` false and `checked` false. That is the refusal path, and it is the only path on which the switch is clicked. Each of those checks on the switch expects false.

This leaves a real hole. If the click handler asked for permission and then dropped a positive answer, `enabled` would stay false and the refusal test would still pass. The same holds if `checked` were bound to nothing at all. Asserting that something is off says little until another test shows that it can be on. So the granted prompt is the most important new case.

For that case I set `promptAnswer` to authorized, show the page with the permission not determined, and click. The present cases give `enabled` false and `checked` false for a refusal. The new case expects `enabled` true, `checked` true and no denied card. A second click then expects both values to be false again. This proves that the switch follows the setting in both directions.

The prompt's answer arrives asynchronously, so the granted test has to wait as the refusal test does. I spin until `enabled` is true and then assert the same condition, so a wait that ends without it counts as a failure. The second click gets the same treatment. `ReminderModel::setEnabled` returns a future, so I prefer not to assume that switching off takes effect before the click returns.

A refusal also has a sequel. The card sends the user to the system settings, and the permission may be granted there later. I extend the refusal test with that step: the centre's status becomes authorized, the model refreshes, the card must go, and `enabled` must still be false. `refreshAuthorization` is documented as re-reading the permission and re-planning, not as changing the user's choice, so reminders should not start by themselves.

That step needs the same three lines that `showNotifications` and the loop over the permissions both contain: set the status, call `refreshAuthorization`, spin until it has finished. A third copy would be one too many. I move them into `setPermission` and let `showNotifications` call it before it selects the section and shows the view. The comment about the wait moves with them, because the wait is what it explains.

The next gap is persistence. The lead test says in its name that it stores a choice, but it reads `leadMinutes` back from the model that has just been told about it. A model that changed its field and never wrote the preference would pass. The user would notice at the next launch, when the old lead time came back. The switch has the same exposure.

To pin this down I build a second `ReminderModel` over the same preferences and read its `settings()`. Its constructor is documented to read the settings and overrides from the preferences and to call nothing else, so the fetch, hidden-calendar and context functions can stay empty. Restarting the whole `AppState` would test the same thing at a much higher cost. Reading raw preference keys would tie this test to key names that are the model's own business. The helper returns the settings by value, because the temporary model is gone once the function returns.

The lead menu deserves its boundary too. The model promises that a lead below 1 is ignored, and the page should not break that promise on the way. With 30 stored, sending `chose` with 0 or with -30 must leave `leadMinutes` at 30 and the caption at "30분 전". Today neither value is sent. After that I send 60, which must give 60 in the model and in the stored settings, and the caption of the last choice, "1시간 전". This last step also shows that the ignored values did not leave the menu stuck.

The title and calendar-alarm choices have no check at all here. I do not know the object names of their rows, so I drive them through `SettingsNotificationsState`, whose setters are the invokable operations the QML controls use. The model probably handles both through one shared helper that takes a member pointer, and in such code the likely mistake is writing the wrong field. So I flip one choice and check that the other one is unchanged, then flip the second and check that the first keeps its new value. The starting values are read and not assumed, because the defaults are not this test's concern.

A `SettingsNotificationsState` in the fixture also sharpens the loop over the permissions. QML reads the state's own `Authorization` enum, which is separate from `NotificationAuthorization`, so the mapping between them can go wrong without any C++ type error. For the denied permission the new lines expect `Denied` and `blocked()` true, and for the undecided one `NotDetermined` and `blocked()` false. `blocked` should match the `card` column in all four rows, so it needs no column of its own.

With the extra column the cases no longer fit well inside the `for` header, so they become a local array. The `if (!root)` branch stays: the view is built for the first case alone, and the later cases change the permission under the live page. The comment there speaks of five checks although the loop makes four. With the two on the page's state it makes six, so I correct the count at the same time.

Lifetimes need one look. The state object is a member of the derived fixture, so it is destroyed before the base class's `state`, which it follows. It is attached in the derived constructor, when the base constructor has already made `state`. The QML page keeps its own instance, so the C++ one is a second follower of the same model and takes nothing away from what the view tests check.

@@ -1,5 +1,6 @@
-// The notifications page over a real reminder model: what each permission shows, the
-// declined prompt, the lead times and their footnote in either clock style.
+// The notifications page over a real reminder model: what each permission shows, the prompt
+// granted and declined, the lead times and their footnote in either clock style, the title and
+// calendar-alarm choices, and that a new launch finds the switch and the lead time again.
 #include <gtest/gtest.h>
 
 #include "SettingsViewFixture.h"
@@ -38,23 +39,38 @@
 
 class SettingsNotificationsPage : public SettingsView {
 protected:
-    // Sets the permission in the test notification center, then waits for the model to read it
-    // before the page is shown. Without the wait the page could be checked while the model still
-    // held the older permission.
-    void showNotifications(NotificationAuthorization authorization) {
+    SettingsNotificationsPage() { page.setApp(state.get()); }
+
+    // Sets the permission in the test notification center, then waits for the model to read it.
+    // Without the wait the page could be checked while the model still held the older permission.
+    void setPermission(NotificationAuthorization authorization) {
         services.center.status = authorization;
         const QFuture<void> refreshed = state->reminders().refreshAuthorization();
         testsupport::spinUntil([&] { return refreshed.isFinished(); });
+    }
+    void showNotifications(NotificationAuthorization authorization) {
+        setPermission(authorization);
         settings().selectSection(SettingsSection::notifications, QStringLiteral("key"));
         show();
     }
+    // What a new launch would start with: a second model reads the same preferences. Its
+    // functions stay empty, as the constructor calls none of them.
+    ReminderSettings storedSettings() {
+        return ReminderModel(state->notificationCenter(), state->preferences(), {}, {}, {})
+            .settings();
+    }
+
+    // A page state of the test's own, beside the one the view makes in QML.
+    SettingsNotificationsState page;
 };
 
 TEST_F(SettingsNotificationsPage, EachPermissionShowsItsCardAndRows) {
-    // The expected look for one permission: whether the card and its button show, and how strongly
-    // the options below are drawn.
+    using Shown = SettingsNotificationsState::Authorization;
+    // The expected look for one permission: the value QML reads for it, whether the card and its
+    // button show, and how strongly the options below are drawn.
     struct Case {
         NotificationAuthorization authorization;
+        Shown shown;
         bool card;
         bool button;
         double opacity;
@@ -62,20 +78,21 @@
     // Denied and restricted both show the card and dim the options to 0.4, but restricted has no
     // button: its message is about a notification service that does not answer, which is no matter
     // of permission settings.
-    for (const Case& c : {Case{NotificationAuthorization::notDetermined, false, false, 1},
-                          Case{NotificationAuthorization::authorized, false, false, 1},
-                          Case{NotificationAuthorization::denied, true, true, 0.4},
-                          Case{NotificationAuthorization::restricted, true, false, 0.4}}) {
+    const Case cases[] = {
+        {NotificationAuthorization::notDetermined, Shown::NotDetermined, false, false, 1},
+        {NotificationAuthorization::authorized, Shown::Authorized, false, false, 1},
+        {NotificationAuthorization::denied, Shown::Denied, true, true, 0.4},
+        {NotificationAuthorization::restricted, Shown::Restricted, true, false, 0.4},
+    };
+    for (const Case& c : cases) {
         // The page is built for the first case alone. Later cases change the permission under the
         // live page and wait for the refresh, so the bindings are tested as well.
         if (!root) {
             showNotifications(c.authorization);
         } else {
-            services.center.status = c.authorization;
-            const QFuture<void> refreshed = state->reminders().refreshAuthorization();
-            testsupport::spinUntil([&] { return refreshed.isFinished(); });
+            setPermission(c.authorization);
         }
-        // The enum's number is added to each failure message, because the same five checks run for
+        // The enum's number is added to each failure message, because the same six checks run for
         // all four cases.
         const int which = static_cast<int>(c.authorization);
         EXPECT_EQ(visible(QStringLiteral("settings-notify-denied")), c.card) << which;
@@ -85,6 +102,9 @@
         // The switch can be used exactly when no card is shown. That includes the undecided case,
         // where a click on it is what brings up the prompt.
         EXPECT_EQ(find(QStringLiteral("settings-notify"))->isEnabled(), !c.card) << which;
+        // QML reads an enum of the page's own, so the mapping to it is checked by name.
+        EXPECT_EQ(page.authorization(), c.shown) << which;
+        EXPECT_EQ(page.blocked(), c.card) << which;
     }
 }
 
@@ -123,6 +143,27 @@
     // and the item's checked state are false.
     EXPECT_FALSE(state->reminders().settings().enabled);
     EXPECT_FALSE(find(QStringLiteral("settings-notify"))->property("checked").toBool());
+    // Permission given later takes the card away, but it does not switch the reminders on.
+    setPermission(NotificationAuthorization::authorized);
+    EXPECT_FALSE(visible(QStringLiteral("settings-notify-denied")));
+    EXPECT_FALSE(state->reminders().settings().enabled);
+}
+
+TEST_F(SettingsNotificationsPage, AGrantedPromptTurnsTheSwitchOnAndAClickTurnsItOff) {
+    services.center.promptAnswer = NotificationAuthorization::authorized;
+    showNotifications(NotificationAuthorization::notDetermined);
+    click(QStringLiteral("settings-notify"));
+    testsupport::spinUntil([&] { return state->reminders().settings().enabled; });
+    EXPECT_TRUE(state->reminders().settings().enabled);
+    EXPECT_TRUE(find(QStringLiteral("settings-notify"))->property("checked").toBool());
+    EXPECT_FALSE(visible(QStringLiteral("settings-notify-denied")));
+    EXPECT_TRUE(storedSettings().enabled);
+    // The same switch takes it back, in the model and in what the next launch reads.
+    click(QStringLiteral("settings-notify"));
+    testsupport::spinUntil([&] { return !state->reminders().settings().enabled; });
+    EXPECT_FALSE(state->reminders().settings().enabled);
+    EXPECT_FALSE(find(QStringLiteral("settings-notify"))->property("checked").toBool());
+    EXPECT_FALSE(storedSettings().enabled);
 }
 
 TEST_F(SettingsNotificationsPage, TheLeadMenuListsFiveTimesAndStoresAChoice) {
@@ -138,6 +179,31 @@
     QMetaObject::invokeMethod(menu, "chose", Q_ARG(int, 30));
     EXPECT_EQ(state->reminders().settings().leadMinutes, 30);
     EXPECT_EQ(menu->property("caption").toString(), u"30분 전");
+    EXPECT_EQ(storedSettings().leadMinutes, 30);
+    // A lead below one minute changes neither the setting nor the caption.
+    for (const int ignored : {0, -30}) {
+        QMetaObject::invokeMethod(menu, "chose", Q_ARG(int, ignored));
+        EXPECT_EQ(state->reminders().settings().leadMinutes, 30) << ignored;
+        EXPECT_EQ(menu->property("caption").toString(), u"30분 전") << ignored;
+    }
+    // A valid choice still goes through afterwards.
+    QMetaObject::invokeMethod(menu, "chose", Q_ARG(int, 60));
+    EXPECT_EQ(state->reminders().settings().leadMinutes, 60);
+    EXPECT_EQ(menu->property("caption").toString(), u"1시간 전");
+    EXPECT_EQ(storedSettings().leadMinutes, 60);
+}
+
+TEST_F(SettingsNotificationsPage, TheTitleAndTheCalendarAlarmsAreChosenApart) {
+    showNotifications(NotificationAuthorization::authorized);
+    // Read and not assumed: the defaults are no concern of this test.
+    const bool title = page.showTitle();
+    const bool skip = page.skipCalendarAlarms();
+    page.setShowTitle(!title);
+    EXPECT_EQ(page.showTitle(), !title);
+    EXPECT_EQ(page.skipCalendarAlarms(), skip);
+    page.setSkipCalendarAlarms(!skip);
+    EXPECT_EQ(page.showTitle(), !title);
+    EXPECT_EQ(page.skipCalendarAlarms(), !skip);
 }
 
 }  // namespace
